When the pointer enters the space header, the clear button takes its full width from the row at once, while it is still fully transparent. If the space's name is too long for the row, the name is shortened with a jump, and it jumps back once the button has faded out. The name should give way gradually, in step with the button's fade in both directions. A name that leaves enough room should not move, and the button should rest where it does today, with the same gap before it and its outline uncut.

The clear button has one animated number, its presence, and `clearPresenceChanged` turns that number into two things: an opacity of `kClearOpacity * presence`, and a visibility that is true while the presence or its target is above 0. The opacity is continuous, but the visibility is a switch. A visible child of a `Gtk::Box` gets its whole width, however transparent it is, so the layout follows the switch and not the fade.

The row holds the name, then the expanding `spacer_`, then the button. While the name is short, the spacer has enough spare width to absorb the button, and nothing else moves. When the name needs all the room there is, the spacer has nothing to give. `name_` ellipsizes at its end, so it is the child that shrinks, and it does so in a single layout pass.

Suppose the button is 80 pixels wide; the row's spacing is 6. With a long name and the presence at 0 but the target at 1, the button is already visible, so the name loses 86 pixels while the opacity is still 0. At a presence of 0.5 the opacity is 0.3 and the name has still lost 86. On the way out the name stays short until the presence reaches 0, and then it gets all 86 pixels back at once.

What I want is for the room to follow the presence as the opacity does. With the same numbers, the name loses nothing at 0, 43 pixels at 0.5 and 86 at 1. The end states then match today's, and only the path between them changes. A short name still does not move, because the spacer covers the room at every step.

The toolkit offers `Gtk::Revealer` for this kind of effect, but it runs an animation of its own. The row would then have two clocks for one button, and they could drift apart when the pointer leaves halfway through. `AnimatedValue` already handles retargeting, and it reaches a new target at once when the widget is not mapped or animations are off. I would rather take the width from that same number. A size request on the button does not help either, since it can only raise the minimum width.

So I put a small container, `ClearSlot`, around the button. It reports a width of `presence_ * (kRowSpacing + buttonWidth())`, rounded up, and passes the button's height through unscaled, so the button's contribution to the row's height is the same as now. It uses the natural width as the minimum as well. The button holds a plain text and an arrow, so there should be no narrower form of it, and a minimum that grows steadily is what makes the name yield steadily.

Where the slot goes matters. As a direct child of the row in place of the button, it would bring its own 6 pixels of box spacing the moment it became visible, which is a smaller version of the same jump. I therefore place it inside `spacer_`, which is always in the row, and count the gap as part of the slot's room. At full presence the distances come out as before: 6 pixels from the name to the spacer, then 6 more to the button. The row's spacing becomes a named constant, because two places now have to agree on it.

Inside the slot the button always gets its full natural width and is pinned to the end of the row. It never receives less than it asks for, and it does not travel while it fades. With a short name the slot is wide from the start, so the button simply fades in where it stands, as it does now. With a long name the slot is narrower than the button for most of the fade, and the part that does not fit has to be cut off, or it would be drawn over the name. In a right-to-left layout the end of the row is the left edge, so the button's position there is 0.

The clipping should not last longer than the movement. A focus outline may reach outside the button's own area, and today nothing in the row is set to cut it. The slot therefore hides its overflow only while the presence is below 1 and shows it again at 1. `setPresence` returns early for an unchanged value, so a call that moves nothing does not queue a layout. During a fade there is one layout per step, which is acceptable for a single small row.

Two duties come with a bare `Gtk::Widget` as a container. Screen readers would announce it by its type name, which is exactly what `groupForScreenReaders` exists to prevent, so the slot calls it on itself. A child attached with `set_parent` also has to be detached by whoever attached it. The button is a member of `SpaceHeader`, so the destructor unparents it explicitly, after the observer is gone and next to the place where `symbol_` is taken out.

`clearPresenceChanged` reaches the slot as the button's parent, because the class has no member for it. The cast is checked, so if the function ever ran after the button had been detached, it would skip the width and do no harm. The order of the other steps stays the same: the opacity comes first and the visibility last. A hidden button measures as 0 in the slot, so an empty space or a row without the pointer takes no room at all.

A test can pin this down by giving the row a long name and a fixed width, then comparing the name's width with the pointer away, halfway through the fade, and at the end. The halfway value must lie strictly between the other two, and the end value must equal the row's width minus the same distances as today. A second case with a short name should show its width unchanged throughout. I would also check that Tab still reaches the button inside the slot; the toolkit's default focus handling should probably cover that.

@@ -3,12 +3,13 @@
  * name, and a clear button that closes every tab in that space. The Observer reruns sync whenever
  * something it read changes, including hovering_, which the hover tracker sets. sync rebuilds the
  * symbol widget only when the symbol name changes, and eases the clear button's presence towards 1
- * or 0. clearPresenceChanged turns each step of that presence into the button's opacity and
- * visibility.
+ * or 0. clearPresenceChanged turns each step of that presence into the button's opacity, its
+ * visibility and the room it takes from the row, so that a long name gives way gradually.
  */
 #include "sidebar/space_header.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/localization.h"
 #include "model/space.h"
@@ -23,11 +24,66 @@
 constexpr double kHoverSeconds = 0.15;
 // The clear button's opacity at full presence; a presence of 0.5 gives 0.3.
 constexpr double kClearOpacity = 0.6;
+// Between the parts of the row, and before the clear button.
+constexpr int kRowSpacing = 6;
+
+// The room the clear button takes from the row, in step with its presence: none at 0, its width
+// and the gap before it at 1. The button keeps its full width at the end of the row throughout;
+// what does not fit into the room yet is cut off.
+class ClearSlot : public Gtk::Widget {
+ public:
+  explicit ClearSlot(Gtk::Button& button) : button_(button) {
+    set_hexpand(true);
+    set_overflow(Gtk::Overflow::HIDDEN);
+    groupForScreenReaders(*this);
+    button_.set_parent(*this);
+  }
+
+  void setPresence(double presence) {
+    if (presence == presence_) return;
+    presence_ = presence;
+    // Cut off only on the way, so that a focus outline is whole once the button is there.
+    set_overflow(presence < 1 ? Gtk::Overflow::HIDDEN : Gtk::Overflow::VISIBLE);
+    queue_resize();
+  }
+
+ protected:
+  void measure_vfunc(Gtk::Orientation orientation, int /*for_size*/, int& minimum, int& natural,
+                     int& minimum_baseline, int& natural_baseline) const override {
+    minimum = natural = 0;
+    minimum_baseline = natural_baseline = -1;
+    if (!button_.get_visible()) return;
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+      minimum = natural = static_cast<int>(std::ceil(presence_ * (kRowSpacing + buttonWidth())));
+      return;
+    }
+    int minimumBaseline = -1, naturalBaseline = -1;
+    button_.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
+  }
+
+  void size_allocate_vfunc(int width, int height, int baseline) override {
+    if (!button_.get_visible()) return;
+    const int full = buttonWidth();
+    const int x = get_direction() == Gtk::TextDirection::RTL ? 0 : width - full;
+    button_.size_allocate(Gtk::Allocation(x, 0, full, height), baseline);
+  }
+
+ private:
+  int buttonWidth() const {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    button_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                    naturalBaseline);
+    return natural;
+  }
+
+  Gtk::Button& button_;
+  double presence_ = 0;
+};
 
 }  // namespace
 
 SpaceHeader::SpaceHeader(const SidebarContext& context)
-    : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), context_(context) {
+    : Gtk::Box(Gtk::Orientation::HORIZONTAL, kRowSpacing), context_(context) {
   set_name("SpaceHeader");
   // The row's padding lies inside its height and inside the area that shows the clear button.
   set_size_request(-1, kHeight);
@@ -40,6 +96,7 @@
   name_.set_name("SpaceHeaderName");
   name_.set_opacity(0.6);
   name_.set_ellipsize(Pango::EllipsizeMode::END);
+  // Takes the width the name leaves, and holds the clear button at its end.
   spacer_.set_hexpand(true);
   append(name_);
   append(spacer_);
@@ -62,7 +119,9 @@
   clear_.set_visible(false);
   clear_.set_focus_on_click(false);
   clear_.signal_clicked().connect([this] { context_.tabs.closeAllTabsInCurrentSpace(); });
-  append(clear_);
+  // Inside the spacer, which is always in the row: a part of its own would bring the row's
+  // spacing with it all at once.
+  spacer_.append(*Gtk::make_managed<ClearSlot>(clear_));
 
   // Pointer changes go through the hovering_ observable, so sync reruns and decides whether to
   // offer the button.
@@ -74,6 +133,7 @@
 void SpaceHeader::clearPresenceChanged() {
   const double presence = std::clamp(clearPresence_->value(), 0.0, 1.0);
   clear_.set_opacity(kClearOpacity * presence);
+  if (auto* slot = dynamic_cast<ClearSlot*>(clear_.get_parent())) slot->setPresence(presence);
   // It leaves the row once it has faded out.
   clear_.set_visible(presence > 0 || clearPresence_->target() > 0);
 }
@@ -83,6 +143,8 @@
   // unique_ptr rather than by the box, so it is taken out of the box before the pointer destroys
   // it.
   observer_.reset();
+  // The slot does not let go of the button by itself.
+  clear_.unparent();
   if (symbol_) remove(*symbol_);
 }
 
